The test that ends a curses program while it is busy drawing sends only SIGTERM. A hang-up, and for the message programs the interrupt key and the quit signal key, are only tried on a program that has not been sped up first, so a flaw in how they cut into a step or a key read could go unseen. Please have the busy test cover each of these requests for every program that answers it, checking that the program ends by the matching signal and gives the terminal back. Test names should show the request as well as the program.

TerminatedWhileBusy is the test that catches a program in the middle of something. It sends the keys in b.keys, sleeps for a random number of milliseconds, types "xxxx" so that a key read may be under way, and then calls run.kill(SIGTERM). After that it expects the program to have ended by SIGTERM and not_given_back to return an empty string. That is a good recipe, but SIGTERM is the only request it ever makes.

The Ending enum already knows more ways for a request to come from outside: hang_up, interrupt_key and quit_signal_key stand beside terminate. ends_as_asked covers all of them, but it sends no keys that make the program draw more often before it asks for the end. So the request most often finds the program waiting between steps, and the harder moments are probably met only by luck.

The moment matters for these requests as much as for SIGTERM. If one signal were left out of whatever protects a step's drawing or a key read, the terminal could be given back halfway through a write, or drawn on afterwards. The interrupt and quit signal keys add something of their own: they come through the terminal's line discipline, which normally discards pending input and output when it raises the signal. A program cut off in that state is worth testing while it is busy.

The natural shape is to make the request part of the busy test's parameter. I give Busy an ending member that defaults to Ending::terminate. The rows of busy_programs then stay as they are, because each of them lists a program, its keys and its spread, and none of those depends on the request. A function, busy_cases, pairs each row with each request that the program answers.

Which requests a program answers is already written down in all_cases: SIGTERM and the hang-up for every program, and the two signal keys only where is_ball is false, because ballbox ignores them. Copying that rule into the busy cases would leave two places to keep in step. I move it into outside_requests, which returns the list for one program, and let all_cases use it after quit_key and end_of_input. The order of the cases stays the same: quit key, end of input, SIGTERM, hang-up, and then the two signal keys for the message programs.

Sending the request and checking the result need the same treatment. ends_as_asked holds a switch that turns an Ending into a key, a closed pipe or a signal, followed by the mapping from an Ending to the signal the program must end by. I put the first into ask_to_end and the second into check_ended, so that both tests share them. The alternative is a bare signal number in Busy passed to run.kill, which is shorter, but it would send SIGINT directly and bypass the terminal. The test would then miss exactly what makes the key different.

Nothing that ends_as_asked verifies may be lost on the way. check_ended keeps the two separate expectations for a request from outside, that the program did not exit and that end.signal is the one asked for, as well as the single expectation of status 0 for the quit key and the end of input. Each still prints harness::describe on failure. The call to wait_exit and the fatal check on its result stay in the test, because an ASSERT_TRUE inside a helper would only return from the helper and the code after it would dereference an empty optional.

Take the marquee_queued row, which sends nineteen '-' keys and has a spread of 50 ms. Today it yields one case: after the keys and a pause of 0 to 50 ms, the program receives SIGTERM, and the test demands end->signal == SIGTERM. With the change the same row yields four cases. In the hang-up case ask_to_end calls run.kill(SIGHUP) and check_ended demands SIGHUP. In the interrupt key case it calls run.interrupt_key(), and the signal demanded is SIGINT.

For ballbox, is_ball is true, so outside_requests returns only terminate and hang_up, and its row yields two cases. Sending it the interrupt key would be wrong, because the program ignores that key and the test would sit in wait_exit until its five seconds ran out and then fail. The quit key and the end of input stay out of the busy cases as well. They are input that the program reads in its own time, so they do not cut into a step, and the end of input would need standard input to be a pipe.

The quit signal needs one precaution. Its default action dumps core, and the limit on core files is inherited by the program, so the limit has to be lowered before the program starts. I call line_program::turn_off_core_files() at the top of the busy test when the ending is quit_signal_key, before any Program is constructed. Otherwise a case that ends by SIGQUIT again and again could leave core files behind.

The interrupt key could also throw away the "xxxx" that was just typed. That does no harm to the check, since those keys do nothing by design and are there only so that a read may be under way. If the terminal drops them at the same instant as it raises the signal, the program is still expected to end by SIGINT and give the terminal back. Pending output that is dropped is older than the sequences that leave the alternate screen, because the program writes those in answer to the signal.

The names have to change with the parameter. Today the busy cases are named by the program alone, which would give the same name to several cases, and the test framework rejects duplicates. I build a Case from the program and the ending and pass it to the existing name_of, both for the suite's names and for PrintTo. The hang-up case of marquee_queued then probably reads marquee_queued_Sighup. A filter that spells out a whole old name needs the extra part, but the suite name and the test name stay.

The price is running time. A message program now has four busy cases where it had one, and ballbox has two, each with its own random pauses. The pauses are short, the longest spread in sight being a small fraction of a second, so most of the extra time is probably spent starting programs. I prefer separate cases to picking a request at random within a round, because a failure then names its request and every request is tried on every run.

What the test has to pin down is that each request has the same outcome whatever it interrupts. The program ends by exactly the signal that was asked for, not by another one and not with an exit status, and the terminal comes back with nothing drawn after it. The seed is still traced, so a failing series of pauses can be replayed. The comment above Busy speaks only of SIGTERM today, so it has to speak of a request from outside instead, and so does the remark on spread_ms.

@@ -36,6 +36,36 @@
 
 enum class Ending { quit_key, end_of_input, terminate, hang_up, interrupt_key, quit_signal_key };
 
+// Ends the program as e says.
+void ask_to_end(Program& run, Ending e)
+{
+    switch (e) {
+    case Ending::quit_key: run.send("Q"); break;
+    case Ending::end_of_input: run.close_input(); break;
+    case Ending::terminate: run.kill(SIGTERM); break;
+    // As a terminal multiplexer or a session manager sends it, the terminal still open.
+    case Ending::hang_up: run.kill(SIGHUP); break;
+    case Ending::interrupt_key: run.interrupt_key(); break;
+    case Ending::quit_signal_key: run.quit_key(); break;
+    }
+}
+
+// Checks that the program ended as e says: a request to end from outside is
+// answered by ending as asked, after the terminal has been given back.
+void check_ended(const harness::Ending& end, Ending e)
+{
+    if (e != Ending::quit_key && e != Ending::end_of_input) {
+        int asked = e == Ending::terminate       ? SIGTERM
+                    : e == Ending::hang_up       ? SIGHUP
+                    : e == Ending::interrupt_key ? SIGINT
+                                                 : SIGQUIT;
+        EXPECT_FALSE(end.exited) << harness::describe(end);
+        EXPECT_EQ(end.signal, asked) << harness::describe(end);
+    } else {
+        EXPECT_TRUE(end.exited && end.status == 0) << harness::describe(end);
+    }
+}
+
 struct Case {
     CursesProgram program;
     Ending ending;
@@ -56,16 +86,22 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << name_of(c); }
 
+// The requests to end from outside that the program answers.
+std::vector<Ending> outside_requests(const CursesProgram& p)
+{
+    if (p.is_ball)  // ballbox ignores the interrupt and the quit key
+        return {Ending::terminate, Ending::hang_up};
+    return {Ending::terminate, Ending::hang_up, Ending::interrupt_key, Ending::quit_signal_key};
+}
+
 std::vector<Case> all_cases()
 {
     std::vector<Case> cases;
     for (const auto& p : curses_hardening::curses_programs()) {
-        for (Ending e : {Ending::quit_key, Ending::end_of_input, Ending::terminate, Ending::hang_up})
+        for (Ending e : {Ending::quit_key, Ending::end_of_input})
             cases.push_back({p, e});
-        if (!p.is_ball) {  // ballbox ignores the interrupt and the quit key
-            cases.push_back({p, Ending::interrupt_key});
-            cases.push_back({p, Ending::quit_signal_key});
-        }
+        for (Ending e : outside_requests(p))
+            cases.push_back({p, e});
     }
     return cases;
 }
@@ -88,29 +124,10 @@
     EXPECT_TRUE(run.alt_screen());
 
     auto ended_at = run.elapsed();
-    switch (c.ending) {
-    case Ending::quit_key: run.send("Q"); break;
-    case Ending::end_of_input: run.close_input(); break;
-    case Ending::terminate: run.kill(SIGTERM); break;
-    // As a terminal multiplexer or a session manager sends it, the terminal still open.
-    case Ending::hang_up: run.kill(SIGHUP); break;
-    case Ending::interrupt_key: run.interrupt_key(); break;
-    case Ending::quit_signal_key: run.quit_key(); break;
-    }
+    ask_to_end(run, c.ending);
     auto end = run.wait_exit(5s);
     ASSERT_TRUE(end) << "still running\n" << run.screen();
-    // A request to end from outside is answered by ending as asked, after the
-    // terminal has been given back.
-    if (c.ending != Ending::quit_key && c.ending != Ending::end_of_input) {
-        int asked = c.ending == Ending::terminate       ? SIGTERM
-                    : c.ending == Ending::hang_up       ? SIGHUP
-                    : c.ending == Ending::interrupt_key ? SIGINT
-                                                        : SIGQUIT;
-        EXPECT_FALSE(end->exited) << harness::describe(*end);
-        EXPECT_EQ(end->signal, asked) << harness::describe(*end);
-    } else {
-        EXPECT_TRUE(end->exited && end->status == 0) << harness::describe(*end);
-    }
+    check_ended(*end, c.ending);
     // The slow endwin was in the way: the window was there to be seen.
     if (slow_endwin) {
         EXPECT_GE(harness::seconds(end->at - ended_at), 0.45) << harness::describe(*end);
@@ -202,22 +219,28 @@
                          ::testing::ValuesIn(curses_hardening::curses_programs()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// SIGTERM at random moments, with the program drawing as often as its keys
-// allow, so that it lands now in a wait, now in the middle of a step's drawing
-// or of a key read.
+// A request to end from outside at random moments, with the program drawing as
+// often as its keys allow, so that it lands now in a wait, now in the middle of
+// a step's drawing or of a key read.
 struct Busy {
     CursesProgram program;
     std::string keys;  // what makes it draw often
-    int spread_ms;     // SIGTERM comes within this long after the keys
-};
-
-void PrintTo(const Busy& b, std::ostream* os) { *os << b.program.name; }
+    int spread_ms;     // the request comes within this long after the keys
+    Ending ending = Ending::terminate;  // the request; busy_cases() sets each in turn
+};
+
+std::string name_of(const Busy& b) { return name_of(Case{b.program, b.ending}); }
+
+void PrintTo(const Busy& b, std::ostream* os) { *os << name_of(b); }
 
 class TerminatedWhileBusy : public ::testing::TestWithParam<Busy> {};
 
 TEST_P(TerminatedWhileBusy, TerminalGivenBackWhateverItWasDoing)
 {
     const Busy& b = GetParam();
+    if (b.ending == Ending::quit_signal_key) {
+        ASSERT_TRUE(line_program::turn_off_core_files());  // the quit signal's own end dumps core
+    }
     unsigned seed = curses_hardening::random_seed();
     SCOPED_TRACE("CURSES_TEST_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
@@ -230,10 +253,10 @@
         run.send(b.keys);
         std::this_thread::sleep_for(std::chrono::milliseconds(pick_ms(random)));
         run.send("xxxx");  // keys that do nothing, for a key read under way
-        run.kill(SIGTERM);
+        ask_to_end(run, b.ending);
         auto end = run.wait_exit(5s);
         ASSERT_TRUE(end) << "still running\n" << run.screen();
-        EXPECT_TRUE(!end->exited && end->signal == SIGTERM) << harness::describe(*end);
+        check_ended(*end, b.ending);
         EXPECT_EQ(not_given_back(run, b.program), "") << run.screen();
     }
 }
@@ -245,7 +268,20 @@
     {curses_program("marquee_queued"), std::string(19, '-'), 50},     // a tick every 10 ms
 };
 
-INSTANTIATE_TEST_SUITE_P(CursesPrograms, TerminatedWhileBusy, ::testing::ValuesIn(busy_programs),
-                         [](const auto& info) { return std::string(info.param.program.name); });
+// Each of them with each request from outside that it answers.
+std::vector<Busy> busy_cases()
+{
+    std::vector<Busy> cases;
+    for (Busy b : busy_programs) {
+        for (Ending e : outside_requests(b.program)) {
+            b.ending = e;
+            cases.push_back(b);
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(CursesPrograms, TerminatedWhileBusy, ::testing::ValuesIn(busy_cases()),
+                         [](const auto& info) { return name_of(info.param); });
 
 }  // namespace
